The edit panels that the class table leaves until their first showing (buttons, pedals, wheels, faders, zones, knobs, XY pad, pads) hide skin mistakes. A missing child surfaces only when somebody clicks the right control. Let whoever starts the editor set the environment variable PRESET_EDITOR_PANELS_AT_START to have chosen panels made along with their parents. It takes a comma-separated list of skin class names, creator class names or "all". A leading "-" takes a panel back out, and the later entry wins. Entries that match no such panel are ignored. Without the variable, panels keep waiting as today.

The table gives nine control edit panels a different creator from their neighbours. Their rows use `KX::CreateControlOfClassWhenShown`, while rows next to them, such as the one for `LNumberBoxTextSelector`, use `KX::CreateControlOfClass`. The comment above the table says why: these panels are hidden until a control is picked, so they are made when first shown. That is a sensible default for start-up, and I want to keep it.

The cost is that a mistake in a panel's part of the skin stays hidden. The panels look up their children in `Initialize`, and several of them throw a "Null Pointer" runtime error when a child is missing. `LEncoderEditPanel`, for example, needs "moveableTypePanel". With the deferred creator, that error probably appears only when somebody clicks an encoder in the picture. Checking a changed skin therefore means clicking one control of every kind by hand.

The creator is fixed in each row, so nobody can ask for the other behaviour without rebuilding. Both creators already exist and both are used in this table. The missing part is a way to choose between them for these nine rows when the program starts.

I choose an environment variable, because `GetEditorControlClasses` and `RegisterEditorControlClasses` are called by the application and by many test fixtures with their present signatures. A parameter would need a changed declaration and a decision at the call site in the application. A variable read where the table is built leaves those signatures alone. It also suits the people who want this, who are checking a skin and not configuring the editor for daily use.

The choice belongs in the table and not in the registration loop. `EditorControlClass` carries the creator in `create`, and callers iterate over the rows directly. If the loop substituted another function, a row would state one creator while the factory held another. When the row is built with the right creator from the start, the table and the factory agree, and registration needs no special case.

A plain on/off switch would be smaller, but it serves the purpose badly. If one panel throws while its parent is being created, start-up probably ends there, and the panels after it are not checked. So the variable takes a list. One entry selects a single panel, "all" selects the nine, and a leading "-" takes a panel back out. A known broken panel can then be set aside while the others are still checked.

Entries may use either name that a row already holds. Someone who edits the skin knows "PresetEditor.MainPage.KnobEditPanel", while someone who edits the code knows "LEncoderEditPanel", and the two do not resemble each other. The creator class is a `const char*`, so it compares directly with a `std::string`. The skin name is UTF-16, so I compare it character by character, with each byte of the entry widened through `unsigned char`. The nine names are plain ASCII, so no conversion is needed, and an entry with any byte above 0x7F simply fails to match.

Order decides conflicts: the entries are read from left to right and the last one that matches a row wins. Take the value "all, -LPadEditPanel". At present the variable means nothing, and the row for "PresetEditor.MainPage.PadEditPanel" holds `CreateControlOfClassWhenShown<LPadEditPanel>`, as does the fader row for its own class. With the new code, the fader row matches only "all" and gets `CreateControlOfClass<LFaderEditPanel>`. The pad row matches "all" first and the exclusion second, so it keeps the deferred creator.

A second example is "PresetEditor.MainPage.KnobEditPanel". The encoder row matches through its skin name and takes `CreateControlOfClass<LEncoderEditPanel>`, while the other eight rows match nothing and keep waiting. The reversed list "-LPadEditPanel,all" makes the pad panel at start as well, because "all" comes later. That is easy to get wrong, so the comment on the variable states the rule.

The parser has to cope with untidy values. An unset variable makes `std::getenv` return null, which gives no entries, and an empty value or a lone comma gives none either. Spaces and tabs around an entry, or between the "-" and the name, are trimmed. A "-" with nothing after it is dropped. When no entry is left, the nine rows end up with the creators they have now.

An entry that matches no row is ignored. This includes a misspelling, a different letter case, and the name of a class that is not made on first showing. The risk is that a typing mistake looks like a clean check. I considered throwing instead, but then a stale variable in somebody's environment could keep the editor from starting, which is worse than a missed check. The comment says that such entries change nothing.

The entries and the table are both function-local statics, so the variable is read once, when the table is first asked for. Changing it later in the same process has no effect. That fits the way the function is used, since registration happens once at start-up on the main thread. It does matter to tests, because a case that sets the variable must do so before anything else in its process asks for the table.

I put the creator choice into a small function template, `EditPanelRow`. Repeating a conditional in nine rows would invite one of them to pair two different classes, whereas here the panel type is written once and used for both creators. The names, the creator class texts and the positions of the nine rows stay the same, so code that reads the table sees the same order. "Made at start" means that the panel is created when its parent creates its children. The panel itself and its showing are not touched.

A test should first pin the default: with the variable unset, the nine rows hold the deferred creator. Then, in a process of its own for each value, it should check "all", one skin name, one creator class name, and "all" followed by an exclusion, comparing `create` in the affected rows and in one unaffected row. A value made of blanks, commas and an unknown name should give the default table. I also still want to confirm that each of the nine panels initializes properly when it is made together with its parent. They are ordinary controls, so it is probably fine, but the deferred path is the one in daily use.

@@ -1,4 +1,5 @@
-// The editor's skin-class table and its registration.
+// The editor's skin-class table and its registration. The environment can have control edit panels
+// made at start instead of at their first showing (kPanelsAtStartVariable).
 
 #include "editor/EditorClasses.h"
 #include "editor/AboutDlg.h"
@@ -38,9 +39,97 @@
 #include "kx/controls/TabControl.h"
 #include "kx/ui/ControlCreate.h"
 
+#include <cstdlib>
+#include <string>
+
+namespace {
+
+// The environment variable that names the control edit panels to make together with their parent
+// instead of at their first showing, so that a skin mistake in them shows at once. Its value is a
+// list with commas between the entries. An entry is a panel's skin class
+// ("PresetEditor.MainPage.KnobEditPanel"), the class that builds it ("LEncoderEditPanel") or
+// "all"; a "-" before it takes the panel out again. The last entry that matches a panel counts.
+// Unset or empty, every panel waits; an entry that matches no control edit panel changes nothing.
+constexpr const char* kPanelsAtStartVariable = "PRESET_EDITOR_PANELS_AT_START";
+constexpr const char* kAllPanels = "all";
+
+// One entry of the list: the name it gives, and false for one with a "-" before it.
+struct PanelEntry {
+    std::string panel;
+    bool atStart;
+};
+
+std::string TrimBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The entries in the order of the list, the empty ones left out; none for a null list.
+std::vector<PanelEntry> ReadPanelList(const char* list)
+{
+    std::vector<PanelEntry> entries;
+    if (list == nullptr)
+        return entries;
+    const std::string text(list);
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        size_t end = text.find(',', begin);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string panel = TrimBlanks(text.substr(begin, end - begin));
+        const bool excluded = !panel.empty() && panel[0] == '-';
+        if (excluded)
+            panel = TrimBlanks(panel.substr(1));
+        if (!panel.empty())
+            entries.push_back(PanelEntry{panel, !excluded});
+        begin = end + 1;
+    }
+    return entries;
+}
+
+// Whether text spells the skin class name. The names are ASCII: any other byte is a mismatch.
+bool IsSkinClassName(const std::string& text, const char16_t* name)
+{
+    for (const char c : text) {
+        if (*name != static_cast<char16_t>(static_cast<unsigned char>(c)))
+            return false;
+        ++name;
+    }
+    return *name == u'\0';
+}
+
+bool IsMadeAtStart(const std::vector<PanelEntry>& entries, const char16_t* name, const char* creatorClass)
+{
+    bool atStart = false;
+    for (const PanelEntry& entry : entries) {
+        if (entry.panel == kAllPanels || entry.panel == creatorClass || IsSkinClassName(entry.panel, name))
+            atStart = entry.atStart;
+    }
+    return atStart;
+}
+
+// The table row of a control edit panel: made when first shown unless the entries want it at start.
+template <class Panel>
+EditorControlClass EditPanelRow(const char16_t* name, const char* creatorClass, const std::vector<PanelEntry>& entries)
+{
+    KX::ControlCreateFunction create = &KX::CreateControlOfClassWhenShown<Panel>;
+    if (IsMadeAtStart(entries, name, creatorClass))
+        create = &KX::CreateControlOfClass<Panel>;
+    return EditorControlClass{name, create, creatorClass};
+}
+
+} // namespace
+
 const std::vector<EditorControlClass>& GetEditorControlClasses()
 {
-    // The control edit panels, hidden until a control is picked, are made when first shown.
+    // Read once, with the first call.
+    static const std::vector<PanelEntry> panelEntries = ReadPanelList(std::getenv(kPanelsAtStartVariable));
+    // The control edit panels, hidden until a control is picked, are made when first shown, but for
+    // those that the environment wants at start (the EditPanelRow rows).
     // clang-format off
     static const std::vector<EditorControlClass> classes{
         {u"PresetEditor.GlobalEditorControl", &KX::CreateControlOfClass<editor::LGlobalSettingsDlg>, "LGlobalSettingsDlg"},
@@ -72,17 +161,17 @@
         {u"PresetEditor.Control.ZoneNoteSelector", &KX::CreateControlOfClass<editor::LMidiNoteSelector>, "LMidiNoteSelector"},
         {u"PresetEditor.Control.NoteSelector", &KX::CreateControlOfClass<editor::LMidiNoteSelector>, "LMidiNoteSelector"},
         {u"PresetEditor.Control.CCSelector", &KX::CreateControlOfClass<editor::LNumberBoxTextSelector>, "LNumberBoxTextSelector"},
-        {u"PresetEditor.MainPage.ButtonEditPanel", &KX::CreateControlOfClassWhenShown<LButtonEditPanel>, "LButtonEditPanel"},
-        {u"PresetEditor.MainPage.VolumeEditPanel", &KX::CreateControlOfClassWhenShown<LVolumePedalEditPanel>, "LVolumePedalEditPanel"},
-        {u"PresetEditor.MainPage.SustainEditPanel", &KX::CreateControlOfClassWhenShown<LSustainPedalEditPanel>, "LSustainPedalEditPanel"},
-        {u"PresetEditor.TabControl.PageHolder.WheelsPage.Wheel", &KX::CreateControlOfClassWhenShown<LWheelEditPanel>, "LWheelEditPanel"},
-        {u"PresetEditor.MainPage.FaderEditPanel", &KX::CreateControlOfClassWhenShown<LFaderEditPanel>, "LFaderEditPanel"},
-        {u"PresetEditor.MainPage.ZoneEditPanel", &KX::CreateControlOfClassWhenShown<LKeybedZoneEditPanel>, "LKeybedZoneEditPanel"},
-        {u"PresetEditor.MainPage.KnobEditPanel", &KX::CreateControlOfClassWhenShown<LEncoderEditPanel>, "LEncoderEditPanel"},
-        {u"PresetEditor.MainPage.XYPadEditPanel", &KX::CreateControlOfClassWhenShown<LXYPadEditPanel>, "LXYPadEditPanel"},
+        EditPanelRow<LButtonEditPanel>(u"PresetEditor.MainPage.ButtonEditPanel", "LButtonEditPanel", panelEntries),
+        EditPanelRow<LVolumePedalEditPanel>(u"PresetEditor.MainPage.VolumeEditPanel", "LVolumePedalEditPanel", panelEntries),
+        EditPanelRow<LSustainPedalEditPanel>(u"PresetEditor.MainPage.SustainEditPanel", "LSustainPedalEditPanel", panelEntries),
+        EditPanelRow<LWheelEditPanel>(u"PresetEditor.TabControl.PageHolder.WheelsPage.Wheel", "LWheelEditPanel", panelEntries),
+        EditPanelRow<LFaderEditPanel>(u"PresetEditor.MainPage.FaderEditPanel", "LFaderEditPanel", panelEntries),
+        EditPanelRow<LKeybedZoneEditPanel>(u"PresetEditor.MainPage.ZoneEditPanel", "LKeybedZoneEditPanel", panelEntries),
+        EditPanelRow<LEncoderEditPanel>(u"PresetEditor.MainPage.KnobEditPanel", "LEncoderEditPanel", panelEntries),
+        EditPanelRow<LXYPadEditPanel>(u"PresetEditor.MainPage.XYPadEditPanel", "LXYPadEditPanel", panelEntries),
         {u"PresetEditor.MainControl.XYPadView.Axis", &KX::CreateControlOfClass<LXYPadDirectionPanel>, "LXYPadDirectionPanel"},
         {u"PresetEditor.MainControl.XYPadView", &KX::CreateControlOfClass<LXYPadDirectionGroupPanel>, "LXYPadDirectionGroupPanel"},
-        {u"PresetEditor.MainPage.PadEditPanel", &KX::CreateControlOfClassWhenShown<LPadEditPanel>, "LPadEditPanel"},
+        EditPanelRow<LPadEditPanel>(u"PresetEditor.MainPage.PadEditPanel", "LPadEditPanel", panelEntries),
         {u"PresetEditor.MainControl.MoveableType.ViewPanel", &KX::CreateControlOfClass<LMoveableControlViewPanel>, "LMoveableControlViewPanel"},
         {u"PresetEditor.DialogAbout", &KX::CreateControlOfClass<editor::LAboutDlg>, "LAboutDlg"},
         {u"PresetEditor.DialogMessageBox", &KX::CreateControlOfClass<editor::LMessageBoxDlg>, "LMessageBoxDlg"},
